The damaged-door cycle writes out each countdown phase twice: once for doors with lights and once for doors without any. The wait for a phase therefore stands in two places that must be kept in agreement, which makes the cycle harder to follow and easy to change in only one of them. Give each phase a single wait path, with the timing and lights behaving exactly as today.

CycleDoorState takes n from lightsA.size() and then handles both phases in the same two-part way. An if for n == 0 waits the whole closedTime, and a for loop over n waits closedTime / n before each light comes on. After SetDoorState flips the doors, the same pair appears again with openedTime and a descending loop. At most one part of each pair does anything in a given pass, so the routine has four wait statements for what are really two phases. Anyone who changes how a phase waits has to remember the branch for doors without lights, and has to do so in both phases.

The branch exists because zero lights would give zero loop iterations, and the phase would then take no time at all. What the wait really depends on is the number of steps, and that is the number of lights but at least one. With steps = std::max<size_t>(n, 1), one loop per phase covers both cases, and the divisor is never zero. I considered moving a whole phase into a shared routine, but the two phases differ in duration, direction and light value. A new member would also need a declaration in the header, which is more than this duplication justifies.

The case that needs care is an empty lightsA beside a non-empty lightsB. The header says that lightsA sets the number of countdown steps and that lightsB follows by index, so SetLight(0, true) would probably switch on the first light of lightsB. Today that call is not made when n is 0. I therefore keep n next to steps and call SetLight only when i < n. The guard is always true when there are lights, because steps then equals n.

With three lights and closedTime 3, the present loop waits 1 second three times and lights indices 0, 1 and 2. The new loop has steps equal to 3 and does the same, and the opened phase still runs 2, 1, 0. With no lights and closedTime 3, the present if waits 3 seconds once and the loop is skipped. The new loop runs once with i equal to 0, waits 3 / 1 = 3 seconds and leaves the lights alone. I keep the division inside the loop, so closedTime and openedTime are still read again at each step.

The comment on the descending loop has to change, because that loop now runs once for index 0 when there are no lights. A test should pin down that damaged doors with an empty lightsA stay closed until closedTime has passed and open after it. It should also give those doors one entry in lightsB and check that its enabled flag never changes. A second case with three lights should check that they come on in ascending order and go out in descending order, one per step.

@@ -116,23 +116,19 @@
 platform::Routine SpaceDoors::CycleDoorState() {
     while (true) {
         const size_t n = lightsA.size();
-        // Without lights each phase is one wait of its whole time.
-        if (n == 0) {
-            co_await StartRoutine(WaitStep(closedTime));
-        }
-        for (size_t i = 0; i < n; ++i) {
-            co_await StartRoutine(WaitStep(closedTime / static_cast<float>(n)));
-            SetLight(i, true);
+        // Without lights each phase is one step of its whole time.
+        const size_t steps = std::max<size_t>(n, 1);
+        for (size_t i = 0; i < steps; ++i) {
+            co_await StartRoutine(WaitStep(closedTime / static_cast<float>(steps)));
+            // The single step without lights must not switch a light that only lightsB has.
+            if (i < n) SetLight(i, true);
         }
         SetDoorState(!_areOpen);
-        if (n == 0) {
-            co_await StartRoutine(WaitStep(openedTime));
-        }
         // The test comes before the decrement, so the unsigned index runs 2, 1, 0 for three lights
-        // and the loop is skipped for none.
-        for (size_t i = n; i-- > 0;) {
-            co_await StartRoutine(WaitStep(openedTime / static_cast<float>(n)));
-            SetLight(i, false);
+        // and is 0 once for none.
+        for (size_t i = steps; i-- > 0;) {
+            co_await StartRoutine(WaitStep(openedTime / static_cast<float>(steps)));
+            if (i < n) SetLight(i, false);
         }
         // Checked each frame with no time limit: the doors stay as they are while something stands
         // in the doorway.
